When a grid is used without a page context, the failure always reads "The grid has no page context (OnStartPage was not called)". On a page with several grids, that does not tell which grid was used too early or too late, or what it was trying to reach. The description should also give the grid's Tag and say what was asked for: the response, the server, the locale and so on, or the full name of the request parameter being looked up. Keep the error number, and keep the present sentence as the start of the description.

Every accessor, from PageRequest to PageJournal, calls Context(s). When mvarScriptingContext is null, Context throws Error with errc::kNoPageContext and one fixed sentence. The state that Context receives holds the grid's Tag, but the sentence does not use it. Context also has no idea which accessor called it, so it could not name the thing that was wanted even if the text had room for it.

This matters most on a page with more than one grid. As the comment in Context says, the failure happens both before OnStartPage stores the context and after OnEndPage resets it. A page author who forgets the hook for one grid, or touches a grid after the page has ended, gets the same words whichever grid was at fault. The Tag already separates the request parameters of one grid from those of another, so it is the natural way to identify the grid here too.

I want each accessor to tell Context what it is after, as a short phrase passed in a std::string_view. The phrases are string literals, so the normal path gains only an extra argument, and no text is assembled unless the failure really occurs. Catching the error in each accessor and throwing a richer one would give the same result with much more code. A single helper, ThrowNoContext, can write the description once.

Parameter lookups need separate treatment. FindParameter reaches the request through PageRequest, so with only the accessor phrases it would report that the grid asked for the request. That is true but vague, because a page looks up dozens of parameters. The useful detail is the full parameter name. FindParameter deliberately puts that name together in a stack buffer to avoid a heap string, and I don't want to give that up for the sake of an error message. So it should test the context first and call ParameterName only when it is about to throw. Having made that test, it can keep a reference to the request and use it in both of its return statements, so the context is not tested a second time.

Take a grid whose Tag is "2" and which has no context. Today PageResponse throws "The grid has no page context (OnStartPage was not called)". With the new code the description is that sentence followed by `: the grid with Tag "2" asked for the response`. For the same grid, FindParameter with the suffix "FormAdd" gives the bare sentence today. It will give the sentence followed by `: the grid with Tag "2" asked for the parameter Vexmo2FormAdd`. When a context is set, both calls return what they return now.

I keep the old sentence whole and at the front, because other code or a page may look for it in the description. The words "OnStartPage was not called" are not quite right for a grid used after OnEndPage. However, a null pointer cannot tell the two situations apart, and rewording the sentence would break anyone who matches on it. The number stays errc::kNoPageContext, so handlers that test number() are not affected. Code that compares the entire description for equality would notice the longer text, and that is the difference being asked for.

There are a few edge cases. Two grids that share a Tag still produce the same Tag in the message, but the phrase after it may differ. An empty Tag shows as a pair of quotes with nothing between them, which is why I put the value in quotes. For the signing secret and the form token, the description contains only those words and never a value, since without a context there is no value to read. The string built for the parameter phrase is a temporary passed as a view. It lives until the end of the full expression containing the call, and ThrowNoContext copies it into its own text before throwing, so nothing dangles.

No signature that other files use has to change. The extra argument belongs to Context, which sits in the unnamed namespace, and the new helper goes beside it. The edit form, the navigation bar and the export code call these accessors with the state alone, and they can continue to do so. The comment at the top of the file should mention what the failure now says.

A test should use a DbViewState with no context and Tag "2", call PageResponse and IsPresent with "FormAdd", and check the number, the unchanged opening sentence and the two endings. It should also use a suffix long enough that the name exceeds the 96-byte buffer, because the context test has to come before that branch and name the parameter in full. Lookups with a context set, through both the buffer and the ParameterName path, should still find the entries they find now.

@@ -1,5 +1,6 @@
 /*
- * Reaches the page through the scripting context kept in DbViewState, throwing when none is set.
+ * Reaches the page through the scripting context kept in DbViewState, throwing when none is set;
+ * the failure gives the grid's Tag and what the grid asked for.
  * It also looks up the grid's request parameters, named by joining "Vexmo", the grid's Tag and a
  * suffix. FindParameter builds that name in a stack buffer and uses a heap string only when the
  * name is too long. RequestValue, IsPresent and the new-record tests all go through FindParameter.
@@ -14,25 +15,39 @@
 namespace kelvo::detail {
 namespace {
 
-ScriptingContext& Context(const DbViewState& s) {
+// Fails for want of a page context. The description starts with the same sentence every time;
+// the Tag and `wanted` after it tell the grids of one page apart and say what was asked for.
+[[noreturn]] void ThrowNoContext(const DbViewState& s, std::string_view wanted) {
+  std::string description = "The grid has no page context (OnStartPage was not called)";
+  description += ": the grid with Tag \"";
+  description += s.Tag;
+  description += "\" asked for ";
+  description += wanted;
+  throw Error(errc::kNoPageContext, description);
+}
+
+// `wanted` names what the caller is after, for the failure's description.
+ScriptingContext& Context(const DbViewState& s, std::string_view wanted) {
   // Every Page accessor passes through here, so a call before OnStartPage stores the context, or
   // after OnEndPage resets it, throws.
-  if (!s.mvarScriptingContext) {
-    throw Error(errc::kNoPageContext, "The grid has no page context (OnStartPage was not called)");
-  }
+  if (!s.mvarScriptingContext) ThrowNoContext(s, wanted);
   return *s.mvarScriptingContext;
 }
 
 }  // namespace
 
-Request& PageRequest(const DbViewState& s) { return Context(s).request(); }
-Response& PageResponse(const DbViewState& s) { return Context(s).response(); }
-const Server& PageServer(const DbViewState& s) { return Context(s).server(); }
-const Locale& PageLocale(const DbViewState& s) { return Context(s).locale(); }
-const std::string& PageSigningSecret(const DbViewState& s) { return Context(s).signing_secret(); }
-const std::string& PageFormToken(const DbViewState& s) { return Context(s).form_token(); }
-bool PageMayWrite(const DbViewState& s) { return Context(s).may_write(); }
-WriteJournal* PageJournal(const DbViewState& s) { return Context(s).journal(); }
+Request& PageRequest(const DbViewState& s) { return Context(s, "the request").request(); }
+Response& PageResponse(const DbViewState& s) { return Context(s, "the response").response(); }
+const Server& PageServer(const DbViewState& s) { return Context(s, "the server").server(); }
+const Locale& PageLocale(const DbViewState& s) { return Context(s, "the locale").locale(); }
+const std::string& PageSigningSecret(const DbViewState& s) {
+  return Context(s, "the signing secret").signing_secret();
+}
+const std::string& PageFormToken(const DbViewState& s) {
+  return Context(s, "the form token").form_token();
+}
+bool PageMayWrite(const DbViewState& s) { return Context(s, "the write permission").may_write(); }
+WriteJournal* PageJournal(const DbViewState& s) { return Context(s, "the journal").journal(); }
 
 std::string ParameterName(const DbViewState& s, std::string_view suffix) {
   std::string name = "Vexmo";
@@ -44,17 +59,21 @@
 // The request's entry of the grid's parameter `suffix`; the name is put together on the stack,
 // as a page asks for dozens of them.
 const RequestCollection::Entry* FindParameter(const DbViewState& s, std::string_view suffix) {
+  // Tested here rather than in PageRequest, so that the failure names the parameter; the heap
+  // string is made only then.
+  if (!s.mvarScriptingContext) ThrowNoContext(s, "the parameter " + ParameterName(s, suffix));
+  const Request& request = s.mvarScriptingContext->request();
   constexpr std::string_view kPrefix = "Vexmo";
   char buffer[96];
   // The 96 bytes hold the prefix, Tag and suffix in the usual case; a longer name takes the
   // ParameterName path, which builds the same name on the heap.
   if (kPrefix.size() + s.Tag.size() + suffix.size() > sizeof buffer) {
-    return PageRequest(s).FindItem(ParameterName(s, suffix));
+    return request.FindItem(ParameterName(s, suffix));
   }
   char* end = std::copy(kPrefix.begin(), kPrefix.end(), buffer);
   end = std::copy(s.Tag.begin(), s.Tag.end(), end);
   end = std::copy(suffix.begin(), suffix.end(), end);
-  return PageRequest(s).FindItem(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  return request.FindItem(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 std::string RequestValue(const DbViewState& s, std::string_view suffix) {
